When a profile gives one word to several numbers of a chooser field, only the first of those numbers chooses the union view that belongs to the word. A record with another of them is shown with the right word but with the largest view. When a number has several words, the view can also belong to a different word than the one shown. Every number of a word should choose its view, and the view should go with the shown word. A word that is not shown for the number should decide only when nothing else does. Otherwise dumps contradict themselves.

The constructor turns each row of view_rows into at most one entry of choices_. A row with an empty word keeps its own number. For a row with a word, the loop walks the chooser field's list, and the condition !known && word == row.word.text() takes the number of the first pair with that word. After that, known is true, so any later pair with the same word is ignored, and the row is pushed once.

That does not fit how words are looked up. The lists map numbers to words, and two numbers may carry the same word, since the constructor appends every code of a known place without comparing it with earlier ones. Suppose the chooser's list holds (1, "steady") and (4, "steady"), and a row says that "steady" chooses view 0. Today choices_ gets one entry, for number 1. A record with 4 in the chooser still gets the word "steady", but view_of finds no match and falls back to the union's largest view. With one entry per matching pair, both 1 and 4 lead to view 0.

Pushing more entries is not enough, because view_of takes the first entry that matches and the entries stand in the order of view_rows. The comment on word_in says that the profile's earlier word is returned when a number has two. Take a list with (2, "blink") and (2, "pulse"), and a table with the row for "pulse" before the row for "blink". Today a record with 2 is labelled "blink" and shown in the view for "pulse". Additional entries would create more such collisions, so the order of the entries has to be settled at the same time.

I therefore go over view_rows twice. The first pass collects pairs whose word is the one that word_in returns for their number, and the second pass collects the remaining pairs. In the example, the entry for "blink" now precedes the entry for "pulse", so number 2 gets the view for "blink". To tell the passes apart I compare the address that word_in returns with the address of the word in the pair. This reuses the existing rule for which word wins instead of stating it again. It does depend on word_in returning the list's own string, so its comment should say so.

I considered dropping the words that are not shown, which would need only one pass. However, if "blink" has no row in the table, number 2 chooses the view for "pulse" today, and dropping that entry would send such a record to the largest view for no good reason. Keeping these entries last preserves that result. Sorting by number inside view_of would also be possible, but it would repeat work for every record, whereas the constructor does it once.

Rows with an empty word belong in the first pass, and only there, since their number is given outright. They keep their order relative to the shown words. The one difference is that such a row now wins over a word that is not shown for the same number, even if that word's row comes earlier in the table. A word that the profile does not have still matches no pair and adds nothing. A pair that repeats both number and word lands in the second pass, where it has no effect because an equal entry already precedes it.

The signatures and the choice structure stay as they are, so callers compile unchanged. They do notice a different view for the affected numbers: replay/shown_record.cpp uses both the word and the view, and replay/device_ids.cpp passes the chosen view to change_field. For a chooser list in which every number and every word occurs once, the entries and their order are the same as today.

A test should pin down three profiles: one word with two numbers, one number with two words whose rows stand in the opposite order, and one number whose shown word has no row while its second word has one. Whether read_profile accepts such repeated codes still has to be checked. If it does not, the test can fill the codes of a profile directly, because the constructor takes the structure and not the text.

@@ -6,8 +6,9 @@
 
 namespace qxsh {
 
-// The code lists are filled before the loop over view_rows, because a union choice looks up its
-// word in the chooser field's list.
+// The code lists are filled before the loops over view_rows, because a union choice looks up its
+// word in the chooser field's list. The list must be complete then: all numbers of the word count,
+// and which word is shown for a number depends on the whole list.
 shown_names::shown_names(const profile &in_use)
     : fields_(field_count),
       arguments_(call_rows[call_count - 1].first + call_rows[call_count - 1].arguments)
@@ -20,20 +21,25 @@
     for (const profile_number &each : in_use.families)
         families_.emplace_back(each.number, each.name == "ipv4" ? 4 : 6);
     // A word that the profile does not have chooses nothing.
-    for (const view_row &row : std::span{view_rows, view_count}) {
-        choice made{row.field, row.offset, row.size, row.view, row.number};
-        // A view row with an empty word keeps its own number and is always kept. One with a word
-        // is kept only if the chooser field has that word in the profile, and the first match
-        // gives its number.
-        bool known = *row.word.text() == '\0';
-        for (const auto &[number, word] : fields_[row.chooser])
-            if (!known && word == row.word.text()) {
-                made.number = number;
-                known = true;
+    // view_of takes the first choice that matches. So the first pass collects the choices by words
+    // that are shown for their numbers, and the second those by other words of the same numbers.
+    for (const bool shown : {true, false})
+        for (const view_row &row : std::span{view_rows, view_count}) {
+            choice made{row.field, row.offset, row.size, row.view, row.number};
+            // A view row with an empty word keeps its own number and is always kept, once.
+            if (*row.word.text() == '\0') {
+                if (shown)
+                    choices_.push_back(made);
+                continue;
             }
-        if (known)
-            choices_.push_back(made);
-    }
+            // One with a word gives a choice for each number that has this word in the profile.
+            for (const auto &[number, word] : fields_[row.chooser])
+                if (word == row.word.text() &&
+                    (word_in(fields_, row.chooser, number) == &word) == shown) {
+                    made.number = number;
+                    choices_.push_back(made);
+                }
+        }
 }
 
 // The list of RECORD.FIELD or FUNCTION.ARGUMENT; null if there is no such place.
@@ -59,7 +65,8 @@
 }
 
 // Linear search: the first pair with the number wins, so of two words for one number the profile's
-// earlier word is returned.
+// earlier word is returned. The result points into the list itself; the constructor compares this
+// address to tell the word that is shown for a number from its other words.
 const std::string *shown_names::word_in(const std::vector<words> &lists, std::size_t index,
                                         std::uint32_t number)
 {
@@ -95,7 +102,9 @@
 }
 
 // The first choice for this union whose number matches what is read at its offset in the record
-// decides the view. With no match, the view at the union's largest index is used.
+// decides the view. Choices by the words that are shown for their numbers come before those by
+// other words, so the view goes with the shown word if that chooses one. With no match, the view
+// at the union's largest index is used.
 const field_row &shown_names::view_of(const field_row &whole, const unsigned char *record) const
 {
     const record_row &inner = *record_in(whole);
